The reshape brush records some input that it cannot draw. When the finger slides past the left edge of the picture, its location is stored in raw pixels among normalised points and can pass for a stroke separator, so the drag breaks off at that edge. A stroke there should carry on along the edge, level with the finger, and a move that changes nothing there should take no slot. Touches with an infinite or NaN coordinate should not be recorded, and `addPointToListWith` should answer false for them. A NaN or negative infinite brush area should give the default area, as positive infinity does.

The touch list holds two kinds of pair in the same array of floats: normalised points, and the separator (−1, −1) that ends a stroke. `addPointToListWith` tells them apart by the sign of x alone. If `point.x >= 0` it normalises the point, and otherwise it stores the pair exactly as given. That suits the separator, but the touch handlers pass finger locations through the same function, and a finger can leave the picture on the left.

Take a texture of 1000 by 500 and a move from (20, 100) to (−30, 100). The distance is 50, so the move is accepted, and because x is negative the list receives (−30, 100) in pixels. Its neighbours are fractions, so a y of 100 means a hundred picture heights. The fragment function probably reads a negative x as a gap. If it does, the drag stops short of the edge, and if it does not, the drag goes somewhere absurd. A touch at exactly (−1, −1) cannot be told from the separator at all.

The cost grows while the finger stays outside. A further move from (−30, 100) to (−60, 100) also has a positive distance, so it takes another slot with another raw pair. Each such slot brings the list closer to full, and when it is full the handler switches the textures and carries its last pair into the next list, where a raw pair does no good.

I want the handlers to turn a location beyond the left edge into the point on that edge at the same height, before anything else looks at it. In the example, (−30, 100) becomes (0, 100), which normalises to (0, 0.8). That is an ordinary point, so the stroke reaches the edge. The other three sides need no such treatment, because their points keep a non-negative x and are normalised even when the result lies outside the picture.

I considered normalising negative x as well, and keeping only the exact pair (−1, −1) raw. That would store −0.03 for the example, which is still negative, so it depends on how the fragment function recognises a gap, and I would have to check that function. It would also change what `addPointToListWith` does for a direct caller with a negative x. Holding the touch at the edge in the handlers leaves that rule alone and still keeps finger positions out of the separator's range.

Another possibility is to cut the stroke where it crosses the edge, with a crossing point, a separator, and a second crossing point on the way back. That needs more than one slot for a single move. If the first of them filled the list, the next would force a switch before the full list had been drawn, and the stored batch would no longer match the picture. One move giving at most one point avoids this, and the finger's height is good enough for where the stroke meets the edge.

The distance test has to use the held positions and not the raw ones. With raw positions, the move from (−30, 100) to (−60, 100) would count as 30 pixels long and store (0, 0.8) a second time. With both ends held at the edge the distance is 0, and the existing negated test turns the move away. A vertical move outside, say from (−60, 100) to (−60, 150), still has a length of 50 and stores (0, 0.7), so the stroke follows the finger along the edge. When the finger returns to (40, 150), the point stored is (0.04, 0.7), as it is today.

Non-finite coordinates are the second kind of undrawable input. In `reshapeDrawTouchesBeganWithLocation` nothing checks them, so a NaN x fails `point.x >= 0` and is stored raw. In the move handler a NaN distance is refused, but an infinite location gives an infinite distance, which passes. Refusing them in `addPointToListWith` covers both handlers and direct calls, and false is already its answer for a point that it drops. The separator is finite, so it is still accepted.

The move handler needs its own check as well, placed before the switch. Otherwise an infinite location arriving at a full list would switch the textures and shorten the list to one point, only for the new point to be refused. The edge helper must also leave non-finite points alone. Without that condition, a touch at negative infinity would become x = 0 and be recorded as if it were real. A NaN previous location keeps giving a NaN distance, so a move that starts from one is still turned away.

`setReshapeAreaWithArea` has the same weakness in the brush settings. It compares the area with positive infinity only, so a NaN or negative infinite value goes straight into `currentReshapeArea`. The canvas already tests its brush scale for NaN before calling, but the method is public and should not rely on that. `std::isfinite` covers the three cases, and falling back to `defaultReshapeArea` follows the choice already made for positive infinity. A brush of 60 on a width of 1000 still gives 0.21. Finite negative values and zero pass through as before, since judging those is a separate question. `<limits>` then has no further use here.

A test should make the move from (20, 100) to (−30, 100) on a 1000 by 500 pass and expect (0, 0.8) as the stored pair. It should then move on to (−60, 100) and expect the count to stay the same. A stroke that begins at (−1, −1) should store (0, 1.002), within float precision, and not the separator.

For the rest, I would pin that `addPointToListWith` returns false for a NaN or infinite coordinate in either position and leaves `listCount` alone, while {−1, −1} still returns true. An infinite move on a full list should leave the count at 75 and store no batch. The area should be 0.7 after a NaN and after infinities of both signs.

@@ -4,11 +4,13 @@
  * texture, and has to run before the list is switched out, so that the stored batch matches what
  * the picture shows. A full list is stored as a batch when the textures switch, and later points
  * build on that result. `warpLike` replays such batches on another texture.
+ *
+ * A negative x in the list belongs to the separator between strokes, so the handlers hold a finger
+ * that is left of the picture at the left edge. Touches that are not finite are not recorded.
  */
 #include "effects/ReshapeBlend_Metal.hpp"
 
 #include <cmath>
-#include <limits>
 
 #include "platform/core/Fatal.hpp"
 
@@ -22,6 +24,18 @@
         case ReshapeType::REFINE: return 0.12f;
     }
     core::fatal("ReshapeBlend_Metal: unknown reshape type");
+}
+
+bool isFinite(core::Point2D point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// A touch left of the picture moved to the left edge at its own height: (−30, 100) becomes
+// (0, 100). The other sides need nothing of the kind, as a point beyond them keeps an x that
+// cannot be taken for a separator.
+core::Point2D heldAtLeftEdge(core::Point2D location) {
+    // A touch that is not finite comes back as it is: an x of minus infinity turned into 0 would
+    // be recorded like a real one.
+    if (isFinite(location) && location.x < 0) return {0, location.y};
+    return location;
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
 
 bool ReshapeBlend_Metal::addPointToListWith(core::Point2D point) {
     if (full() || listCount < 0) return false;
+    // One NaN or infinite coordinate would spoil the segments on both sides of the point.
+    if (!isFinite(point)) return false;
     // Normalising the separator on a 1000 by 500 texture would turn (−1, −1) into (−0.001, 1.002),
     // no longer the pair that marks a gap.
     const core::Point2D stored = point.x >= 0 ? normalizedPoint(point) : point;
@@ -68,7 +84,8 @@
 void ReshapeBlend_Metal::setReshapeAreaWithArea(double value) {
     // A brush of 40 on a picture 1000 wide gives 40 × 3.5 / 1000 = 0.14.
     const float area = static_cast<float>(value * 3.5 / currentTexture()->width());
-    currentReshapeArea = area == std::numeric_limits<float>::infinity() ? defaultReshapeArea : area;
+    // Neither an infinity of either sign nor a NaN is a radius that can be drawn with.
+    currentReshapeArea = std::isfinite(area) ? area : defaultReshapeArea;
 }
 
 void ReshapeBlend_Metal::reshapeDrawTouchesBeganWithLocation(core::Point2D location) {
@@ -78,22 +95,31 @@
         switchTexture();
         resetTouchList();
     }
-    addPointToListWith(location);
+    // A stroke may begin beside the picture; unheld, a touch at (−1, −1) would be stored as a
+    // separator.
+    addPointToListWith(heldAtLeftEdge(location));
 }
 
 void ReshapeBlend_Metal::reshapeDrawTouchesMovedWithLocation(core::Point2D location, core::Point2D previousLocation) {
-    const float dx = static_cast<float>(location.x) - static_cast<float>(previousLocation.x);
-    const float dy = static_cast<float>(location.y) - static_cast<float>(previousLocation.y);
+    // Checked before the switch below, so that a full list is not given up for a touch that would
+    // then be refused.
+    if (!isFinite(location)) return;
+    const core::Point2D start = heldAtLeftEdge(previousLocation);
+    const core::Point2D end = heldAtLeftEdge(location);
+    // Measured between the held points: from (−30, 100) to (−60, 100) the finger moves, but the
+    // stroke stays at (0, 100).
+    const float dx = static_cast<float>(end.x) - static_cast<float>(start.x);
+    const float dy = static_cast<float>(end.y) - static_cast<float>(start.y);
     // A move that stays in place would use up a slot without dragging anything; written as a
     // negated test, it also turns away a NaN distance.
     if (!(std::sqrt(dx * dx + dy * dy) > 0)) return;
     if (full()) {
         switchTexture();
-        // The 75th point becomes the first of the new list and `location` the second, so the
-        // segment between them is not lost at the switch.
+        // The 75th point becomes the first of the new list and `end` the second, so the segment
+        // between them is not lost at the switch.
         keepLastTouch();
     }
-    addPointToListWith(location);
+    addPointToListWith(end);
 }
 
 void ReshapeBlend_Metal::reshapeDrawTouchesEnded() {
